Let accounts and groups be given by number as well as by name. Today byName and groupId look up their text only as a name, so "0" finds nothing on a system where user 0 is root, although tools such as chown accept either form. Anyone who writes a numeric ID in a configuration gets the same answer as for a misspelled name.

An existing name must still win over a number. A number should count only if the database has an entry with that ID, and a failed name look-up must not be taken for a missing name.

byName passes its text to getpwnam_r, and groupId passes its text to getgrnam_r. Both calls compare the text with entry names, so a decimal user or group ID matches only if some entry happens to have those digits as its name. When nothing matches, both functions return std::nullopt. The configuration code calls byName with a name, and the code that denies execution calls groupId with one, so a numeric ID that reaches either of them is treated as an unknown name.

On an ordinary system, byName("0") calls getpwnam_r with "0", gets a null found and returns std::nullopt. With the new lines that first look-up still finds nothing, but it sets absent to true, numericId yields 0, and byUid(0) returns the root account. The name in that Account comes from pw_name, so it is "root" and not "0". In the same way, groupId("0") goes on to getgrgid_r and returns 0 if the group database has an entry with that ID.

The order matters because a name may consist of digits. Suppose an account named "1001" has user ID 2000. byName("1001") returns that account today, and it has to keep doing so even if another account has user ID 1001. I therefore always try the name first and use the number only when no such name exists. This is also the order that chown follows, so it should not surprise anyone.

The harder part is deciding when a name really does not exist. findAccount reduces two different outcomes to std::nullopt: the database has no such entry, or the look-up failed, for example with EIO. If byName fell back to the number in both cases, a passing read error could turn "1001" from the account with ID 2000 into the account with ID 1001. An empty answer is better than a wrong account. The cause therefore has to get out of findAccount, and groupId has to check err before it tries the number.

The reentrant calls normally report a missing entry as 0 with a null result, but some systems answer ENOENT or ESRCH instead. isAbsent accepts these three values and treats any other errno as a failure. The manual pages mention a few more codes that may stand for a missing entry, such as EPERM, but those can equally mean that access was refused. I leave them on the failure side, where the result is the same std::nullopt as today.

To carry the cause, I give findAccount an optional bool pointer that defaults to nullptr. byUid has no use for the distinction, so its call can stay as it is. Returning a small struct with the value and the cause would also work, but then byUid would have to unpack it for no benefit. groupId has err and found at hand in its own body, so it can do the second look-up there, reusing the same buffer and entry, and its final check then covers both look-ups.

For parsing I choose std::from_chars over std::stoul. std::stoul skips leading whitespace, accepts a sign and throws on bad input, and its result may be wider than uid_t. std::from_chars parses straight into the ID type, does not throw, and for an unsigned type takes neither a sign nor whitespace. numericId also requires that parsing reaches the end of the text, so "12abc", "-1", " 12" and the empty string are not numbers. If uid_t has 32 bits, "4294967296" is out of range and gives nothing instead of wrapping round to 0. Leading zeros are harmless: "007" is decimal 7.

A number without a database entry still gives std::nullopt. For groups one could return the parsed value directly, as chgrp does, but the header promises nothing when the database has no such group, and a mistyped number would then pass as valid. For accounts there is no real choice, since an Account also needs a name, a primary group and a home directory, which only the entry can supply. The header comments speak of a name or user ID for accounts and of the named group for groupId, so they remain usable, although a later mention of numbers would help there.

A test should check that byName("0") equals byUid(0) in name and uid, and that groupId("0") returns 0, since the existing tests already rely on root having both IDs. It should also check that "-1", "0x0", "0 " and the empty string give nothing from both functions. The existing checks for names such as "no-such-account-here" still hold, because numericId rejects that text at its first character. Precedence of a name made of digits and the handling of a failed look-up need a prepared database, so they are probably better confirmed by review than by a unit test on the host's own accounts.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace vornex::accounts {
 namespace {
@@ -32,24 +34,52 @@
                  entry.pw_dir != nullptr ? entry.pw_dir : ""};
 }
 
+// Whether a look-up that found nothing means "no such entry" and not that the
+// database could not be read; some systems answer ENOENT or ESRCH and not 0.
+bool isAbsent(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH;
+}
+
+// The ID that text spells in decimal digits; nothing when it holds anything
+// else or the number does not fit.
+template <class Id>
+std::optional<Id> numericId(const std::string& text) {
+  Id id = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, id);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
+// The account that lookup finds. When it finds none, *absent (if given) tells
+// whether the database has no such entry, as opposed to a failed look-up.
 template <class Lookup>
-std::optional<Account> findAccount(Lookup lookup) {
+std::optional<Account> findAccount(Lookup lookup, bool* absent = nullptr) {
   std::vector<char> buffer;
   struct passwd entry {};
   struct passwd* found = nullptr;
   int err = withGrowingBuffer(
       buffer, [&](char* data, std::size_t size) { return lookup(&entry, data, size, &found); });
-  if (err != 0 || found == nullptr) return std::nullopt;
+  if (err != 0 || found == nullptr) {
+    if (absent != nullptr) *absent = isAbsent(err);
+    return std::nullopt;
+  }
   return accountOf(*found);
 }
 
 }  // namespace
 
 std::optional<Account> byName(const std::string& name) {
-  return findAccount(
+  bool absent = false;
+  auto account = findAccount(
       [&](struct passwd* entry, char* data, std::size_t size, struct passwd** found) {
         return ::getpwnam_r(name.c_str(), entry, data, size, found);
-      });
+      },
+      &absent);
+  // A name may consist of digits, so the text counts as a user ID only when
+  // no account has it as its name.
+  if (auto uid = numericId<uid_t>(name); uid && absent) return byUid(*uid);
+  return account;
 }
 
 std::optional<Account> byUid(uid_t uid) {
@@ -66,6 +96,12 @@
   int err = withGrowingBuffer(buffer, [&](char* data, std::size_t size) {
     return ::getgrnam_r(name.c_str(), &entry, data, size, &found);
   });
+  // As in byName: a group ID only when no group has the text as its name.
+  if (auto gid = numericId<gid_t>(name); gid && found == nullptr && isAbsent(err)) {
+    err = withGrowingBuffer(buffer, [&](char* data, std::size_t size) {
+      return ::getgrgid_r(*gid, &entry, data, size, &found);
+    });
+  }
   if (err != 0 || found == nullptr) return std::nullopt;
   return found->gr_gid;
 }
